The screen model that the full-screen console tests read ignores the terminal sequences that shift text already drawn: scroll regions, scrolling by a count, inserting and deleting lines, and inserting and deleting characters. ESC M at the top row does nothing either. If ncurses repaints with one of these, the model shows text where a real xterm would not, and a check can fail or pass for the wrong reason. Make the model follow these sequences as an xterm does, and cover them with tests that need no running server.

The full-screen tests judge the console by what `ScreenModel` holds, so the model has to agree with an xterm on every sequence ncurses may choose. At present the `default` branch of the CSI switch swallows everything it does not know, and its comment counts scroll regions among the things that carry no text. That is true of colours and modes. A scroll region prints nothing itself, but it decides which rows move at the next line feed, so ignoring it changes where later text lands.

The same branch also swallows the finals `S`, `T`, `L`, `M`, `P` and `@`, which move cells that are already on the screen. ncurses picks its output by cost, and for a terminal described as xterm it may shift the rest of a row with a character insertion or deletion instead of rewriting it. Its use of line operations depends on a window option, and whether the server sets that option still has to be checked. I do not want the tests to rest on the answer.

A small example shows the cost. Take a screen of five rows and four columns holding `aaaa`, `bbbb`, `cccc`, `dddd` and `eeee`. The server sets the region to rows 2 to 4 with `ESC[2;4r`, goes to the start of the fourth row, sends a line feed and prints `ffff`. Today the `r` is dropped, `lineFeed` sees a row above the last one and steps down, and `ffff` overwrites `eeee`. The model then reads `aaaa`, `bbbb`, `cccc`, `dddd`, `ffff`.

An xterm scrolls only the three rows of the region and leaves the last row alone. With the region followed, the line feed on its bottom row drops `bbbb`, moves `cccc` and `dddd` up, and blanks the fourth row, where `ffff` is then printed. The result is `aaaa`, `cccc`, `dddd`, `ffff`, `eeee`. That layout matters for a console with a fixed status line, because the present model would damage exactly the row that ought to stay still.

Characters give a second example. With `wxyz` in a row and the cursor on the `x`, `ESC[P` leaves `wxyz` in the model today. An xterm shows `wyz` followed by a blank. A check that looks for a string at a fixed column would then compare stale text with what the server meant to draw.

Another way out would be to force the program to avoid these sequences, for instance by running it under a poorer terminal type. That would test a different output path from the one operators use, and it would leave the model's assumption unstated. Teaching the model the missing sequences keeps the tests on xterm output and stays inside this one class.

All the row movements reduce to two operations on an inclusive range of rows: up, with blank rows entering at the bottom, and down, with blank rows entering at the top. I write them as `scrollUp` and `scrollDown`. A line feed at the bottom margin, `S` and `M` use the first, while `ESC M` at the top margin, `T` and `L` use the second. Both cap the count at the height of the range, so an oversized count only blanks the range. The range always loses one row and gains one, so the number of rows never changes.

The margins are two new members, `top_` and `bottom_`, which start as the whole screen. Until a sequence sets a region, `lineFeed` therefore behaves as it does now: it steps down above the last row and scrolls the whole screen on it. With a region set, a line feed on its bottom row scrolls the region, and one on the last row below the region does nothing, as on the real terminal. The wrap of a full row should need no change of its own, since it probably goes through `lineFeed` as well.

For `r`, missing parameters mean the full height, a bottom beyond the screen is clipped, and a region of fewer than two rows is ignored. Setting a region also sends the cursor home. I include that because an xterm does it, and a model that left the cursor where it was would misplace any relative move that followed. ncurses normally positions the cursor absolutely after changing the region, so the existing console tests should not notice.

Inserting and deleting lines works from the cursor row to the bottom margin, and only when the cursor is inside the region. Above the region I test `row_ >= top_`. Below it the range is empty, so the capped count is zero or less and the loop does not run. `ESC M` today moves the cursor up through `moveTo`, which stops at the top row. It keeps that move everywhere except on the top margin, where it scrolls the region down and leaves the cursor in place.

Character insertion and deletion touch only the cursor's row and must keep its width. Deletion limits its count to the cells from the cursor to the end of the row, then appends as many blanks as it removed. Insertion puts blanks in and cuts the row back to `cols_`, so what passes the right edge is lost. Three comments stop being true, namely those on `lineFeed`, on `ESC M` and on the `default` branch, and I reword them along with the description of the class.

The tests should feed bytes directly to a five by four model, because then the expected screen follows from the sequences alone and no timing is involved. They should pin the rows outside the region, scrolling in both directions, a line feed below the region, and the return to the full screen with a bare `ESC[r`. They should also pin a line insertion outside the region that changes nothing, and a character deletion whose count exceeds the row. The console tests keep their checks as they are and read a more faithful screen.

@@ -285,7 +285,8 @@
 // ---------------------------------------------------------------- full screen
 
 // Just enough of a terminal to follow what the server draws: the cursor
-// moves, erasures and repeats that ncurses sends to an xterm.
+// moves, erasures, repeats and shifts of drawn text that ncurses sends to an
+// xterm.
 class ScreenModel {
 public:
     // The screen starts as rows strings of cols spaces with the cursor at the top left.
@@ -318,15 +319,28 @@
         else
             ++col_;
     }
-    // At the bottom row the whole screen scrolls up by one, dropping the top row; scroll regions
-    // are not followed.
+    // Drops n rows at `top`; the rows after them, through `bottom`, move up and blank rows come in
+    // at the bottom. A range that is empty stays untouched.
+    void scrollUp(int top, int bottom, int n) {
+        for (n = std::min(n, bottom - top + 1); n > 0; --n) {
+            cells_.erase(cells_.begin() + top);
+            cells_.insert(cells_.begin() + bottom, std::string(cols_, ' '));
+        }
+    }
+    // The other way round: rows drop out at `bottom` and blank rows come in at `top`.
+    void scrollDown(int top, int bottom, int n) {
+        for (n = std::min(n, bottom - top + 1); n > 0; --n) {
+            cells_.erase(cells_.begin() + bottom);
+            cells_.insert(cells_.begin() + top, std::string(cols_, ' '));
+        }
+    }
+    // At the bottom of the scroll region, the whole screen unless set otherwise, the region scrolls
+    // up by one; on the last row below a region nothing moves.
     void lineFeed() {
-        if (row_ < rows_ - 1) {
+        if (row_ == bottom_)
+            scrollUp(top_, bottom_, 1);
+        else if (row_ < rows_ - 1)
             ++row_;
-            return;
-        }
-        cells_.erase(cells_.begin());
-        cells_.push_back(std::string(cols_, ' '));
     }
     // Moves are clamped to the screen, and any move cancels a deferred wrap.
     void moveTo(int r, int c) {
@@ -380,7 +394,35 @@
                 // text; before anything is printed the repeated character is a space.
                 for (int i = 0; i < param(0, 1); ++i) put(last_);
                 break;
-            default: break;  // colours, modes, scroll regions: no text
+            case 'r': {
+                // Sets the scroll region, by default the whole screen, and sends the cursor home; a
+                // region of fewer than two rows is ignored.
+                int top = param(0, 1) - 1;
+                int bottom = std::min(param(1, rows_), rows_) - 1;
+                if (top >= bottom) break;
+                top_ = top;
+                bottom_ = bottom;
+                moveTo(0, 0);
+                break;
+            }
+            case 'S': scrollUp(top_, bottom_, param(0, 1)); break;
+            case 'T': scrollDown(top_, bottom_, param(0, 1)); break;
+            // L inserts and M deletes lines at the cursor, inside the region only: below it the
+            // range of rows is empty.
+            case 'L':
+                if (row_ >= top_) scrollDown(row_, bottom_, param(0, 1));
+                break;
+            case 'M':
+                if (row_ >= top_) scrollUp(row_, bottom_, param(0, 1));
+                break;
+            // P deletes and @ inserts cells at the cursor; the row keeps its width.
+            case 'P': {
+                int n = std::min(param(0, 1), cols_ - col_);
+                cells_[row_].erase(col_, n).append(n, ' ');
+                break;
+            }
+            case '@': cells_[row_].insert(col_, param(0, 1), ' ').resize(cols_); break;
+            default: break;  // colours, modes: no text
         }
     }
     // A byte-at-a-time state machine: ESC leads to Escape, ESC [ to Csi, and ESC followed by ( )
@@ -415,11 +457,17 @@
                 } else if (c == '(' || c == ')' || c == '#') {
                     state_ = State::Skip;
                 } else {
-                    // ESC 7 saves the cursor, ESC 8 restores it, and ESC M moves up one row
-                    // without scrolling; any other byte after ESC ends the sequence.
+                    // ESC 7 saves the cursor, ESC 8 restores it, and ESC M moves up one row, or
+                    // scrolls the region down when the cursor is at its top; any other byte after
+                    // ESC ends the sequence.
                     if (c == '7') saved_ = {row_, col_};
                     if (c == '8') moveTo(saved_.first, saved_.second);
-                    if (c == 'M') moveTo(row_ - 1, col_);
+                    if (c == 'M') {
+                        if (row_ == top_)
+                            scrollDown(top_, bottom_, 1);
+                        else
+                            moveTo(row_ - 1, col_);
+                    }
                     state_ = State::Text;
                 }
                 return;
@@ -445,6 +493,7 @@
     int rows_, cols_;
     std::vector<std::string> cells_;
     int row_ = 0, col_ = 0;
+    int top_ = 0, bottom_ = rows_ - 1;  // the scroll region, both rows included
     bool pendingWrap_ = false;
     unsigned char last_ = ' ';
     State state_ = State::Text;
@@ -452,6 +501,51 @@
     int number_ = -1;
     std::pair<int, int> saved_{0, 0};
 };
+
+// The sequences that shift drawn text, on a small screen of known rows.
+class ScreenModelShifts : public ::testing::Test {
+protected:
+    void SetUp() override { model.feed("aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee"); }
+
+    ScreenModel model{5, 4};
+};
+
+TEST_F(ScreenModelShifts, AScrollRegionKeepsTheRowsOutsideIt) {
+    model.feed("\033[2;4r\033[4;1H\nffff");
+    EXPECT_EQ(model.text(), "aaaa\ncccc\ndddd\nffff\neeee\n");
+    model.feed("\033[2;1H\033Mgggg");
+    EXPECT_EQ(model.text(), "aaaa\ngggg\ncccc\ndddd\neeee\n");
+    // The last row lies below the region: a line feed there moves nothing.
+    model.feed("\033[5;1H\n");
+    EXPECT_EQ(model.text(), "aaaa\ngggg\ncccc\ndddd\neeee\n");
+    // Without parameters the region is the whole screen again.
+    model.feed("\033[r\033[5;1H\n");
+    EXPECT_EQ(model.text(), "gggg\ncccc\ndddd\neeee\n    \n");
+}
+
+TEST_F(ScreenModelShifts, LinesAreInsertedDeletedAndScrolledInsideTheRegion) {
+    model.feed("\033[2;4r\033[3;1H\033[L");
+    EXPECT_EQ(model.text(), "aaaa\nbbbb\n    \ncccc\neeee\n");
+    model.feed("\033[2M");
+    EXPECT_EQ(model.text(), "aaaa\nbbbb\n    \n    \neeee\n");
+    model.feed("\033[T");
+    EXPECT_EQ(model.text(), "aaaa\n    \nbbbb\n    \neeee\n");
+    model.feed("\033[S");
+    EXPECT_EQ(model.text(), "aaaa\nbbbb\n    \n    \neeee\n");
+    // The first row is above the region, where no line can be inserted.
+    model.feed("\033[1;1H\033[L");
+    EXPECT_EQ(model.text(), "aaaa\nbbbb\n    \n    \neeee\n");
+}
+
+TEST_F(ScreenModelShifts, CharactersAreInsertedAndDeletedWithinTheRow) {
+    model.feed("\033[1;1Hwxyz\033[1;2H\033[P");
+    EXPECT_EQ(model.row(0), "wyz ");
+    model.feed("\033[2@");
+    EXPECT_EQ(model.row(0), "w  y");
+    model.feed("\033[9P");
+    EXPECT_EQ(model.row(0), "w   ");
+    EXPECT_EQ(model.row(1), "bbbb");
+}
 
 class FullScreenConsole : public ::testing::Test {
 protected:
